When a group's results do not fit on the disk, writing the log finds this out only after it has started putting them down, perhaps many megabytes in. Where the file system can say beforehand that the space is missing, the log should fail as a full disk before any result is written. File systems that cannot say so should keep working as they do now.

At present `write` truncates the log, appends the header, and then appends each entry's line and result in turn. Nothing compares the size of the group with the space available. A full disk is therefore met either by an `append` somewhere in the middle or, on a file system that delays allocation, by `fdatasync` after everything has been handed over. The outcome is correct, since callers get -9 and an emptied log, but the work before it is wasted, and for a while the log takes the last free space on a disk that other programs may need.

The total is known before the first byte goes out, because every result is already in memory. I want to ask for that space with `fallocate` right after `ftruncate`, when the blocks of the previous group's log have been given up. Comparing the total with `statvfs` would be weaker: the free count can change before the writes, and it need not reflect a quota. `posix_fallocate` is more portable, but glibc imitates it with many small writes where the file system lacks support, which is the cost I am trying to avoid. `fallocate` is specific to Linux, so it still has to be checked that the program is built only there.

The total must include the entry lines, and `entryLine` computes the checksum of the result. Calling it once for the sum and again for the writing would hash everything twice, so I build the lines first, keep them in a list and append those. The bytes and their order in the log stay the same. The reservation fails only on `ENOSPC` or `EDQUOT`. With any other error, such as `EOPNOTSUPP`, it reports success and the writes decide, as they do today. `EINTR` is retried. On failure `ok` is false, so each `append` and the `fdatasync` are skipped, and `errno` still holds the reason when it is saved.

Take three entries of 8 MiB each with 20 MiB free. Today the first two results can be written before the third runs out of space. With the reservation, the request is for a little over 24 MiB, `fallocate` gives `ENOSPC`, and not even the header is written. If the file system answers `EOPNOTSUPP` instead, the same group goes through the appends exactly as now. One difference is possible on a compressing file system: a group that would fit only once compressed may now be refused, which I accept because the free space is then nearly gone anyway.

Reserving with mode 0 also extends the file to its final length at once, so a crash midway can leave zeros after the written part. `read` keeps only the whole entries before the first damaged one, so that tail should end the reading just as a cut-off log does. A test should pin down that a group written and read back is unchanged, including an empty result and an empty list. On a small tmpfs, a group that is too large should give -9 and leave an empty log, and a smaller group written afterwards should succeed.

@@ -43,6 +43,16 @@
            checksum(e.result) + '\n';
 }
 
+// Sets aside disk space for the first `size` bytes of the file, which gets that length at once. False (errno
+// set) only when the space is known to be missing: where the file system cannot reserve, the writes find out.
+bool reserve(int fd, qint64 size) {
+    int result;
+    do
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 } // namespace
 
 QString path(const QString& folder) {
@@ -64,11 +74,19 @@
         at += bytes.size();
         return done;
     };
+    // The lines are made once, for the total and for the writing, as each holds its result's checksum.
+    QList<QByteArray> lines;
+    qint64 total = kHeader.size();
+    for (const Entry& e : entries) {
+        lines << entryLine(e);
+        total += lines.last().size() + e.result.size();
+    }
     // Truncating first drops the tail of a longer earlier log; otherwise read could take its
-    // entries as part of this one.
-    bool ok = ::ftruncate(fd, 0) == 0 && append(kHeader);
-    for (const Entry& e : entries)
-        ok = ok && append(entryLine(e)) && append(e.result);
+    // entries as part of this one. It also frees that log's space before this one's is reserved,
+    // so that a group too large for the disk fails before any of it is written.
+    bool ok = ::ftruncate(fd, 0) == 0 && reserve(fd, total) && append(kHeader);
+    for (qsizetype i = 0; ok && i < entries.size(); ++i)
+        ok = append(lines.at(i)) && append(entries.at(i).result);
     // fdatasync makes the data and the file length durable, which is what read depends on.
     ok = ok && ::fdatasync(fd) == 0;
     // Kept before close can change errno, so that a full disk (-9) can be told apart from any
